A latching-button frame can come out wrong while PaintButtonFrame still reports success. That happens when the frame is too small to hold a cap, when a LedPanel caption runs past the right edge of its frame and is clipped, and when cairo itself has failed. In each of these cases the call should return false. Whenever it returns false, including for a caption character without a glyph, it should say on stderr which control failed, its frame size and the reason. Otherwise damaged artwork goes unnoticed, and a bare false does not tell anyone what to correct.

PaintButtonFrame has a bool result, but today only one thing can make it false. It starts with lettered set to true, and the LedPanel branch overwrites that with the result of PaintPanelButton, which is simply what PrintLegend returns. PrintLegend is documented to fail when a character has no glyph. The other branch never touches lettered, so a plain button always counts as painted.

The first gap is the cap size. The plain branch computes its width as the smaller of 38 and frameWidth minus 12, and its height as the smaller of 25 and frameHeight minus 10, with no lower bound. A 10 by 8 frame gives a cap of -2 by -2 at (6, 5), which goes straight to PaintCap, and the function returns true. The panel branch passes w - 6 and h - 6 with the same lack of a check. With the new lines, that 10 by 8 frame returns false and is reported as too small for a cap.

I need a limit that follows from the drawing and is not a matter of taste. The cap face has 3.5 px corners, so it needs 7 px along each side, and a pressed cap loses one more pixel of height. That makes 8 px the smallest side that works for both states. I apply it to width as well and regardless of lit, so that the size check gives the two states of a control the same answer. A 20 by 18 plain frame gives exactly an 8 by 8 cap and still passes. A 50 by 35 frame gives 38 by 25 and is far from the limit.

The second gap is the caption. It starts 11 px right of the LED at x = 16, so at 27, and the clip to the frame rectangle silently cuts off whatever lies beyond frameWidth. In a 90 px frame, a caption 70 px wide ends at 97 and loses its tail, yet the result is true today. With the new lines it is false, while a 60 px caption ends at 87 and still succeeds. I compare against the frame and not the cap edge, because the frame is where lettering actually disappears; a caption that merely comes close to the cap's border is a design decision. One consequence is that a panel narrower than 27 px is refused even with an empty caption, which seems acceptable for a kind meant to be wide.

The width check comes after PrintLegend has succeeded, so TextWidth is only asked about text whose glyphs all exist. A missing glyph keeps its own reason this way, and the two caption problems are not confused. The overlong caption is still drawn before the refusal, but a frame reported as failed should not be used anyway.

The third gap is cairo. Its contexts keep the first error and ignore later drawing calls, and setting a source pattern that is itself in error passes that error to the context. I therefore don't need to check after every gradient: a single cairo_status call after cairo_restore covers the whole frame. It also catches a context that was already broken when it was passed in. If the painting has already been refused for another reason, I skip this check so that one call gives one message.

For the messages I use a small helper that prints to stderr and returns false. The renderer returns the result of PaintButtonFrame directly, and the header offers nothing richer than a bool, so the reason has to be reported here or it is lost. Throwing would change the contract for that caller. Printing the stem and the frame dimensions lets someone find the entry in the artwork table. The local variable becomes painted, since it no longer speaks only about lettering.

A test should pin the boundaries: a plain 20 by 18 frame succeeds, while 19 by 18 and 20 by 17 fail. It should also cover a panel whose caption just fits, the same panel made narrower than the caption's end, and a context already in an error state. Whether the existing table contains a caption that is being clipped today still has to be checked by regenerating the artwork; if there is one, refusing it is the intended result.

@@ -9,12 +9,28 @@
 #include "tools/artwork/Paint.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace artwork {
 namespace {
 
 constexpr double kLedRadius = 3.6;
 constexpr double kGlowRadius = 11.0;
+// Two 3.5 px corners, and the pixel of height that a pressed cap loses.
+constexpr double kMinCapSide = 8.0;
+constexpr const char* kNoRoomForCap = "the frame is too small for a cap";
+
+// Says on stderr why a frame of art cannot be painted. Always returns false, so that a painter can
+// return the result.
+bool ReportFailure(const ControlArt& art, const char* reason) {
+    std::fprintf(stderr, "%s (%d by %d px frame): %s\n", art.stem, art.frameWidth, art.frameHeight,
+                 reason);
+    return false;
+}
+
+bool CapFits(double w, double h) {
+    return w >= kMinCapSide && h >= kMinCapSide;
+}
 
 void PaintLed(cairo_t* cr, double x, double y, LedColour led, bool lit) {
     // Red uses the red pair of colours; every other LedColour uses the amber pair.
@@ -83,6 +99,9 @@
 
 bool PaintPanelButton(cairo_t* cr, const ControlArt& art, bool lit) {
     const double w = art.frameWidth, h = art.frameHeight;
+    if (!CapFits(w - 6, h - 6)) {
+        return ReportFailure(art, kNoRoomForCap);
+    }
     PaintCap(cr, 3, 3, w - 6, h - 6, lit);
     // The caption starts 11 px right of the LED at x = 16. Its baseline at cy plus half the 7 px
     // cap height centres the capitals on the LED.
@@ -92,31 +111,48 @@
     style.capHeight = 7.0;
     style.tracking = 1.3;
     style.strokeWidth = 1.15;
-    return PrintLegend(cr, art.marks[0], ledX + 11, cy + style.capHeight / 2, style,
-                       lit ? 0xFFF1D6 : colour::kLegendDim);
+    const double captionX = ledX + 11;
+    if (!PrintLegend(cr, art.marks[0], captionX, cy + style.capHeight / 2, style,
+                     lit ? 0xFFF1D6 : colour::kLegendDim)) {
+        return ReportFailure(art, "the caption has a character without a glyph");
+    }
+    // The clip in PaintButtonFrame would cut the end off silently.
+    if (captionX + TextWidth(art.marks[0], style) > w) {
+        return ReportFailure(art, "the caption runs past the right edge of the frame");
+    }
+    return true;
 }
 
 } // namespace
 
 bool PaintButtonFrame(cairo_t* cr, const ControlArt& art, bool lit) {
-    bool lettered = true;
+    bool painted = true;
     cairo_save(cr);
     // The clip keeps the glow and the recess, which extend past the cap, inside the frame.
     cairo_rectangle(cr, 0, 0, art.frameWidth, art.frameHeight);
     cairo_clip(cr);
     if (art.kind == ArtKind::LedPanel) {
-        lettered = PaintPanelButton(cr, art, lit);
+        painted = PaintPanelButton(cr, art, lit);
     } else {
         // Example: a 50 by 35 frame gives a 38 by 25 cap at (6, 5), and a 40 by 30 frame gives a
         // 28 by 20 cap at (6, 5).
         const double w = std::min(38.0, art.frameWidth - 12.0);
         const double h = std::min(25.0, art.frameHeight - 10.0);
         const double left = (art.frameWidth - w) / 2.0, top = (art.frameHeight - h) / 2.0;
-        PaintCap(cr, left, top, w, h, lit);
-        PaintLed(cr, art.frameWidth / 2.0, top + h / 2.0 + (lit ? 0.5 : 0.0), art.led, lit);
+        if (CapFits(w, h)) {
+            PaintCap(cr, left, top, w, h, lit);
+            PaintLed(cr, art.frameWidth / 2.0, top + h / 2.0 + (lit ? 0.5 : 0.0), art.led, lit);
+        } else {
+            painted = ReportFailure(art, kNoRoomForCap);
+        }
     }
     cairo_restore(cr);
-    return lettered;
+    // A context keeps its first error, so one check covers all the drawing above.
+    const cairo_status_t status = cairo_status(cr);
+    if (painted && status != CAIRO_STATUS_SUCCESS) {
+        return ReportFailure(art, cairo_status_to_string(status));
+    }
+    return painted;
 }
 
 } // namespace artwork
